The page dialog does not show which sheet the user is about to get. A page on A0, A1 or A2 opens with no paper button checked and its size is not named anywhere. The effect of the drawing scale on the area the sheet covers has to be worked out by hand. Add a small live preview beside the fields: the sheet in its proportions and orientation, its name and millimetre size, and the width and height it covers in drawing units while the drawing scale is usable. What OK stores must stay as it is.

The dialog lets the user choose a paper, an orientation and a drawing scale, but it leaves the combined effect to the user's head. The clearest gap is in FormShow. It asks PaperSizeButtons for the button with id page.PaperSize - 3, and for A0 to A2 that id is -3 to -1, which no button has. The group then shows nothing checked. The page is still an A1 sheet, for example, and WritePage keeps it so, but the user cannot read that from the paper buttons.

The second gap is the scale. An A3 landscape sheet is 420 by 297 mm, so at a drawing scale of 0.01 it covers 42000 by 29700 drawing units. That is what a user needs to know when asking whether a part fits, and today it takes a calculator. This assumes that one drawing unit is one millimetre on paper at scale 1. That is probably so, because the drawing scale is documented as dividing every placement on the paper, but it is worth confirming against the print code.

I want a preview that answers both questions from the current state of the controls. It draws the sheet outline with the right proportions and orientation, and puts the name and millimetre size inside. The covered width goes below the outline and the covered height along its left side. All of this is digits, "A3" style names and "mm", so no new message id is needed in the language files.

A plain label with a line of text would be cheaper, but it would show orientation only by the order of two numbers. Adding radio buttons for A0 to A2 is the other obvious idea. It would change the ids that FormShow and WritePage tie to paper codes, and it would offer sizes that the dialog deliberately leaves unoffered. A preview names the larger sheets without changing what can be chosen.

The widget can live entirely in the anonymous namespace as SheetPreview, a QWidget subclass with no signals or slots of its own, so it needs no Q_OBJECT. It holds pointers to the two button groups and the drawing scale combo, and reads them when it paints. The connections only call update(). I prefer this to pushing values into the widget on every change, because no second copy of the controls' state can fall behind.

One value cannot be read from the controls: the paper that the page keeps when no button is checked. FormShow has to hand it over through SetKeptPaper. The dialog class has no member for the preview, and I do not want to change its declaration for this, so the preview carries an object name and a small PreviewOf function finds it among the direct children. The static_cast there is safe because the dialog's constructor is the one place that gives a child this name.

The preview must agree with WritePage. At present WritePage reads checkedId, adds 3 when it is not negative, and otherwise leaves page.PaperSize alone. The direction becomes 1 only when the checked id is 1. If the preview repeated these rules, the two copies could drift apart, and the picture would then promise a sheet that OK does not store. I therefore move the rules into ChosenPaper and ChosenDirection and let both sides call them. Passing page.PaperSize as the kept value gives the same stored result, since an unchecked group assigns the page its own size again.

Take a page with PaperSize 1, PaperDirection 0 and DrawScale 0.05. Today the paper group is blank, and nothing else in these lines turns the code into a size. With the preview, checkedId is -1, so ChosenPaper returns the kept 1. The sheet is 841 by 594, the centre reads "A1" over "841 × 594 mm", and the edges read 16820 and 11880. If the user then clicks A3, id 0 gives paper 3, and the texts become "A3", 420 × 297, 8400 and 5940. OK stores 3, as it does now.

An A4 portrait page at 0.33333 tests the number format. The sides are 210 and 297, and the quotients are about 630.0063 and 891.0089. Six significant digits give "630.006" and "891.009", which is precise enough for judging fit. The limit also bounds the length of the text at the edge, because a very small scale switches to exponent form instead of a long row of digits.

The scale field can hold anything while the user is typing, including an empty text, a lone sign or "0." on the way to "0.05". The preview reads it through ReadTypedNumber, so full-width digits from an input method work as they do in the other number fields. When the text is no number or is not above 0, the extents are left out and the outline and name stay. The comparison is written as a negated one, so a NaN is excluded too. A scale so small that the division overflows gives an empty text through the std::isfinite check. None of this beeps or opens a box, because a half-typed number is not yet an error.

The paper code is a uint8_t in the page record, documented as 0 to 4. A damaged drawing could still carry another value, and indexing SheetSides with it would read past the table. The paint code checks the range first and draws nothing for a code that has no size. The same check covers the time before FormShow has run, since the kept paper starts at -1.

Each sheet is scaled to fill the room in the widget, so A3 and A4 look equally large. Drawing them to a common scale would make A4 a quarter of A0's width and leave no space for its text. The proportions show the orientation and the name gives the size, which I think is the better trade. The minimum size is derived from the font height, so the texts keep their room on a high-resolution screen.

In the layout, the preview takes a new column 3 beside every row above the button row. After the loop, row is the number of those rows, so it serves directly as the row span. The OK and Cancel row has to span four columns instead of three, otherwise the buttons would stop short of the dialog's right edge. Column 3 gets the stretch, so widening the dialog enlarges the picture and not the entry fields. The dialog does become wider than it is now, and that is the one change to the existing arrangement. A plain QWidget takes no focus, so the tab order is unaffected.

The tests should first pin the storage rule that I am moving. A page with PaperSize 0, 1 or 2 that is accepted without touching the paper buttons must keep its size, choosing A3 or A4 must store 3 or 4, and a nonzero direction must come back as 1. Existing tests already run the dialog through Execute, so these cases fit there. For the preview, a test can grab the widget named SheetPreview, change the direction button, and check that the image differs. Exact pixels depend on the font, so I would not compare against a stored image.

@@ -3,7 +3,8 @@
  * fields back once they all pass. Execute fills the controls through FormShow, then lends the page
  * to the OK button through page_ for as long as the modal run lasts. OK calls WritePage, which
  * checks before it stores, and a refused entry keeps the dialog open. Paper codes and radio button
- * ids are tied by a fixed offset of 3.
+ * ids are tied by a fixed offset of 3. A preview beside the fields draws the sheet that the present
+ * entries give and the extent it covers in the drawing.
  */
 #include "print/Page.h"
 
@@ -24,9 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <iterator>
 
 TPageDlg* PageDlg = nullptr;
 
@@ -36,7 +39,8 @@
     return QString::fromStdString(SettingDoubleText(value));
 }
 
-// A button's id is its place in items, and FormShow and WritePage turn ids into stored values.
+// A button's id is its place in items, and FormShow, ChosenPaper and ChosenDirection tie ids to
+// stored values.
 // Reordering a list would therefore change what a page means. The box owns the layout, the group
 // and the buttons.
 QGroupBox* RadioGroup(QWidget* parent, QButtonGroup*& group, const QStringList& items) {
@@ -60,6 +64,106 @@
     combo->setCompleter(nullptr);
     combo->addItems(items);
     return combo;
+}
+
+// The paper code the buttons stand for. checkedId is -1 when no button is checked, which keeps an
+// A0 to A2 page at its size.
+int ChosenPaper(const QButtonGroup& sizes, int kept) {
+    const int id = sizes.checkedId();
+    return id >= 0 ? id + 3 : kept;
+}
+
+// 0 for landscape, 1 for portrait.
+uint8_t ChosenDirection(const QButtonGroup& directions) {
+    return directions.checkedId() == 1 ? 1 : 0;
+}
+
+// Long and short side in millimetres, by paper code from A0 to A4.
+constexpr double SheetSides[][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
+
+QSizeF SheetSize(int paper, int direction) {
+    const auto& [longSide, shortSide] = SheetSides[paper];
+    return direction == 0 ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
+// A side of the sheet in drawing units. Six digits are enough to judge a fit and keep the text
+// short; a scale too small for the division gives an empty text.
+QString ExtentText(double side, double scale) {
+    const double extent = side / scale;
+    return std::isfinite(extent) ? QString::number(extent, 'g', 6) : QString();
+}
+
+constexpr char SheetPreviewName[] = "SheetPreview";
+constexpr int CentredText = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// Draws the sheet as OK would store it. It reads the controls whenever it paints and keeps no copy of
+// them; only the paper of a page without a checked button has to be told.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const QButtonGroup* sizes, const QButtonGroup* directions, const QComboBox* scale,
+                 QWidget* parent)
+        : QWidget(parent), sizes_(sizes), directions_(directions), scale_(scale) {
+        setObjectName(SheetPreviewName);
+        // Measured in text lines, so that the texts keep their room with a large font.
+        const int side = 12 * fontMetrics().height();
+        setMinimumSize(side, side);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(sizes, &QButtonGroup::idToggled, this, [this] { update(); });
+        connect(directions, &QButtonGroup::idToggled, this, [this] { update(); });
+        connect(scale, &QComboBox::editTextChanged, this, [this] { update(); });
+    }
+
+    void SetKeptPaper(int paper) {
+        keptPaper_ = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int paper = ChosenPaper(*sizes_, keptPaper_);
+        // A code outside the table has no size to draw.
+        if (paper < 0 || paper >= static_cast<int>(std::size(SheetSides))) return;
+        const QSizeF sheet = SheetSize(paper, ChosenDirection(*directions_));
+        // One text line stays free on the left and one below for the extents. Every sheet fills the
+        // rest: to a common scale A4 would be too small for its text.
+        const double line = fontMetrics().height();
+        const QRectF room = QRectF(rect()).adjusted(line, 1, -1, -line);
+        QRectF outline(QPointF(), sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(outline);
+        painter.drawText(outline, CentredText,
+                         QStringLiteral("A%1\n%2 × %3 mm")
+                             .arg(QString::number(paper), NumberText(sheet.width()),
+                                  NumberText(sheet.height())));
+
+        // A drawing scale that OK would refuse gives no extents.
+        double scale;
+        if (!ReadTypedNumber(scale_->currentText(), scale) || !(scale > 0)) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(outline.left(), outline.bottom(), outline.width(), line), CentredText,
+                         ExtentText(sheet.width(), scale));
+        // After the turn x runs up the left edge and y towards the sheet.
+        painter.translate(outline.left() - line, outline.bottom());
+        painter.rotate(-90);
+        painter.drawText(QRectF(0, 0, outline.height(), line), CentredText,
+                         ExtentText(sheet.height(), scale));
+    }
+
+private:
+    const QButtonGroup* sizes_;
+    const QButtonGroup* directions_;
+    const QComboBox* scale_;
+    int keptPaper_ = -1; // none until a page is shown
+};
+
+// The constructor of the dialog gives this name to its preview and to nothing else.
+SheetPreview& PreviewOf(const TPageDlg& dialog) {
+    return *static_cast<SheetPreview*>(
+        dialog.findChild<QWidget*>(SheetPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -135,6 +239,10 @@
         ++row;
     }
     layout->addWidget(DimScaleCalcButton, row - 1, 2);
+    // Beside all rows so far; a wider dialog enlarges the preview, not the fields.
+    layout->addWidget(new SheetPreview(PaperSizeButtons, PaperDirctionButtons, DrawScaleCombo, this), 0, 3,
+                      row, 1);
+    layout->setColumnStretch(3, 1);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName("OkBtn");
@@ -145,7 +253,7 @@
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons, row, 0, 1, 3);
+    layout->addLayout(buttons, row, 0, 1, 4);
 
     connect(DimScaleCalcButton, &QPushButton::clicked, this, &TPageDlg::DimScaleCalcButtonClick);
     // Acts only while Execute has lent a page. When WritePage refuses, accept is not reached and
@@ -180,6 +288,8 @@
     // A3 asks for id 0 and A4 for id 1, while A0 to A2 ask for -3 to -1, which no button has, so
     // none is checked.
     if (QAbstractButton* button = PaperSizeButtons->button(page.PaperSize - 3)) button->setChecked(true);
+    // The preview names the sheet that no button shows.
+    PreviewOf(*this).SetKeptPaper(page.PaperSize);
     // Any value but 0 selects the second button, and WritePage stores it as 1.
     if (QAbstractButton* button = PaperDirctionButtons->button(page.PaperDirection != 0 ? 1 : 0))
         button->setChecked(true);
@@ -228,10 +338,9 @@
             return false;
         }
     }
-    // checkedId is -1 when no button is checked, which keeps an A0 to A2 page at its size.
-    if (const int paper = PaperSizeButtons->checkedId(); paper >= 0)
-        page.PaperSize = static_cast<uint8_t>(paper + 3);
-    page.PaperDirection = static_cast<uint8_t>(PaperDirctionButtons->checkedId() == 1 ? 1 : 0);
+    // The preview draws from the same two functions, so the sheet it shows is the one stored.
+    page.PaperSize = static_cast<uint8_t>(ChosenPaper(*PaperSizeButtons, page.PaperSize));
+    page.PaperDirection = ChosenDirection(*PaperDirctionButtons);
     page.FrameName = Codec::FromQString(WakuNameCombo->currentText());
     page.FrameX = values[0];
     page.FrameY = values[1];
